Stack measurement depends on `pthread_getattr_np`, which is not in POSIX and which macOS does not provide, so this code cannot build there. Where the bounds cannot be read, even a thread that we started ourselves with 64 MiB reports unlimited stack, and nested `on_big_stack` calls each start another thread.

Please make measurement work on macOS, and give threads started through `StackThread` a cautious, finite answer where the system reports no bounds. A stack size that is not a whole number of pages should be rounded up, because macOS refuses it, but sizes below the system minimum must still fail. Linux measurements should stay as they are.

The measurement rests on a single system call. `stack_floor` asks `pthread_getattr_np` for the current thread's attributes, reads the lowest address from them with `pthread_attr_getstack`, and keeps the result in a `thread_local`. `pthread_getattr_np` is a non-portable extension, as its suffix says. macOS has no function of that name, so the call is a compile error there and not merely a failure at run time.

The second weakness is what happens when the bounds cannot be read. The lambda returns 0, `stack_left` turns that into `SIZE_MAX`, and `on_big_stack` treats `SIZE_MAX` as a reason to start a new thread. On a thread that somebody else created, that is the right choice. On a thread that `StackThread` has just created with 64 MiB, it is wasteful, because we chose that size ourselves. A nested `on_big_stack` call would then start another thread, and so would the next one inside it. The parser also calls `stack_left`, probably to limit its recursion, and `SIZE_MAX` gives it no useful limit.

I split the question into two sources. `system_floor` holds everything that depends on the platform and returns 0 when the system gives no answer. `stack_floor` prefers its result and otherwise falls back to `noted_floor`, which a started thread sets for itself. The cached value is still computed once per thread, so repeated calls stay cheap.

On macOS the available calls are `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The first returns the highest address of the stack, not the lowest, so the size has to be subtracted. With a top of 0x16fe00000 and a size of 0x4000000, the floor is 0x16be00000. Using the returned address directly would place the floor above every frame, and `stack_left` would always return 0.

The existing `pthread_getattr_np` sequence stays for Linux, and also for NetBSD and Cygwin, which offer the same call. I name these systems explicitly instead of making that call the default branch, because a default would break the build on any platform without it. Every other system gets 0 from `system_floor` and relies on the noted value. The Linux branch has the same calls and the same failure checks as before, so a successful reading there gives the same floor.

The noted value needs the requested size on the new thread. A new member in `StackThread` would carry it, but that means changing the class declaration. `start` already owns the function that will run, so it can wrap that function in a lambda which calls `note_floor(stack_size)` and then runs the original work. The lambda runs inside the trampoline's `try`, so an exception from the work still ends up in `error_`. An empty `std::function` still throws on the new thread, as it does today.

The order matters here. `stack_floor` reads `noted_floor` only once, when its `thread_local` is first initialised. If the work measured the stack before the note was made, the thread would remember 0 for the rest of its life. Calling `note_floor` before the work rules that out, since nothing on the new thread asks for the floor earlier. I state this in a comment, because someone could otherwise swap the two calls without seeing the harm.

The noted floor cannot simply be the current frame address minus the full size. The system may keep thread-local data, its own thread record or a guard area in the same block, and a few frames already sit above `note_floor`. Claiming the full size would put the floor below the real one, which is the dangerous direction. I therefore hold back one eighth. A 64 MiB thread counts 56 MiB, which is well above the 32 MiB that `on_big_stack` requires. A 320 KiB thread, a size that a parser test uses, counts 280 KiB. The margin is an estimate and gets thin for very small stacks, which is acceptable for a fallback.

Consider a 64 MiB `StackThread` on a system that reports no bounds, where the work calls `on_big_stack` near its start. Under the present logic `stack_left` gives `SIZE_MAX`, so the nested work moves to a second thread. With the noted floor it gives slightly less than 56 MiB, so the nested work runs inline. A thread that was not started through `StackThread` on the same system still gets `SIZE_MAX` and still moves to a big stack, which is the safe choice.

The size passed to `pthread_attr_setstacksize` needs care too, since macOS refuses one that is not a multiple of the page size. `whole_pages` rounds up, so the caller never gets less than was asked for. With 4096-byte pages, a request for 100000 bytes becomes 102400, and with 16384-byte pages it becomes 114688. `note_floor` still receives the requested 100000, which errs on the low side.

Rounding must not turn an invalid request into a valid one. A pool test starts a thread with a size of 1, presumably to provoke a failure, and on a machine whose page size equals the minimum stack size, plain rounding would make that request succeed. `whole_pages` therefore returns any size below `_SC_THREAD_STACK_MIN` unchanged, and the system refuses it as it does now. A huge size whose rounding overflows wraps to exactly 0, which is below the minimum and is refused as well.

Tests should pin down that a started thread reports a finite `stack_left` no larger than its stack, and that a nested `on_big_stack` call on a fresh 64 MiB thread keeps the same thread id. They should also check that an unaligned size such as 100000 starts successfully where it exceeds the system minimum, and that a size of 1 still returns an error without running the work. The noted fallback is exercised only where `system_floor` returns 0, so it needs a build on such a platform to be covered.

@@ -2,11 +2,13 @@
  * Starts pthread threads with a chosen stack size and measures the stack left on the current
  * thread. A StackThread runs its stored work through a static trampoline that catches any
  * exception into error_; join hands that error back. on_big_stack uses stack_left to choose
- * between running inline and starting a fresh thread.
+ * between running inline and starting a fresh thread. Where the system cannot report the bounds of
+ * a stack, a StackThread works out its own from the size it was started with.
  */
 #include "support/stack.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <exception>
@@ -20,19 +22,55 @@
 
 namespace {
 
-// The lowest usable address of this thread's stack, found once per thread.
+// The floor a StackThread noted for itself when it began; 0 on every other thread.
+thread_local std::uintptr_t noted_floor = 0;
+
+// Notes the floor of a thread that was started with `stack_size` bytes. An eighth is held back for
+// what the system may keep in the same block (thread-local data, a guard area) and for the frames
+// already in use, so the noted floor errs on the high side.
+void note_floor(std::size_t stack_size) {
+  auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  std::size_t usable = stack_size - stack_size / 8;
+  noted_floor = here > usable ? here - usable : 0;
+}
+
+// The lowest usable address of this thread's stack as the system reports it; 0 when it cannot.
+std::uintptr_t system_floor() {
+#if defined(__APPLE__)
+  // Here the system gives the highest address, and the stack grows down from it.
+  auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  std::size_t size = pthread_get_stacksize_np(pthread_self());
+  return top > size ? top - size : 0;
+#elif defined(__linux__) || defined(__NetBSD__) || defined(__CYGWIN__)
+  // pthread_attr_getstack gives the lowest address, and the stack grows down toward it.
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* addr = nullptr;
+  std::size_t size = 0;
+  int rc = pthread_attr_getstack(&attr, &addr, &size);
+  pthread_attr_destroy(&attr);
+  return rc == 0 ? reinterpret_cast<std::uintptr_t>(addr) : 0;
+#else
+  return 0;
+#endif
+}
+
+// `stack_size` rounded up to whole pages. A size below the system's minimum is returned as it is,
+// so that rounding never makes a size valid that the system would refuse.
+std::size_t whole_pages(std::size_t stack_size) {
+  long page = sysconf(_SC_PAGESIZE);
+  long least = sysconf(_SC_THREAD_STACK_MIN);
+  if (page <= 0 || least <= 0 || stack_size < static_cast<std::size_t>(least)) return stack_size;
+  std::size_t rest = stack_size % static_cast<std::size_t>(page);
+  return rest == 0 ? stack_size : stack_size + (static_cast<std::size_t>(page) - rest);
+}
+
+// The lowest usable address of this thread's stack: the system's answer, else the noted one.
 std::uintptr_t stack_floor() {
-  // Found once per thread, since the bounds never change. 0 marks bounds that could not be read.
-  // pthread_attr_getstack gives the lowest address, and the stack grows down toward it.
+  // Found once per thread, since the bounds never change. 0 marks bounds that are not known.
   thread_local std::uintptr_t floor = [] {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::uintptr_t{0};
-    void* addr = nullptr;
-    std::size_t size = 0;
-    int rc = pthread_attr_getstack(&attr, &addr, &size);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return std::uintptr_t{0};
-    return reinterpret_cast<std::uintptr_t>(addr);
+    std::uintptr_t reported = system_floor();
+    return reported != 0 ? reported : noted_floor;
   }();
   return floor;
 }
@@ -57,11 +95,16 @@
 
 int StackThread::start(std::function<void()> work, std::size_t stack_size) {
   check(!running_, "a thread started twice");
-  work_ = std::move(work);
+  // The floor is noted before the work runs, since stack_floor reads it only once per thread.
+  work_ = [run = std::move(work), stack_size] {
+    note_floor(stack_size);
+    run();
+  };
   error_ = nullptr;
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr)) return rc;
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
+  // macOS refuses a size that is not a whole number of pages.
+  int rc = pthread_attr_setstacksize(&attr, whole_pages(stack_size));
   if (rc == 0) rc = pthread_create(&handle_, &attr, trampoline, this);
   pthread_attr_destroy(&attr);
   // Set only on success, so the destructor never joins a thread that was not created.
@@ -85,7 +128,8 @@
 void on_big_stack(const std::function<void()>& work) {
   std::size_t left = stack_left();
   // Example: with 64 MiB stacks, a thread with 32 MiB or more left runs the work inline. Unknown
-  // bounds (SIZE_MAX) always take a new thread.
+  // bounds (SIZE_MAX) always take a new thread; that thread notes its own bounds, so a nested call
+  // on it can run inline.
   if (left != std::numeric_limits<std::size_t>::max() && left >= BIG_STACK_SIZE / 2) {
     work();
   } else {
@@ -95,6 +139,7 @@
 
 std::size_t stack_left() {
   std::uintptr_t floor = stack_floor();
+  // Neither reported by the system nor noted by a StackThread.
   if (floor == 0) return std::numeric_limits<std::size_t>::max();
   auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // A frame at or below the floor counts as no stack left, never as a wrapped-around huge number.
